The `Convert` helper in the MIDI conversion tests always builds a format 0 file and always selects channel 1. Tests that use it therefore cannot show that a part keeps to its chosen channel when another channel sounds in the same track, or that a format 1 track gives the same MML as a format 0 channel. Please cover both, in streaming and in absolute lengths. The event walk examples should also run against a format 1 file, and they should include messages on a channel that was not selected. Existing expectations must stay as they are.

`Convert` fixes two things that the importer treats as choices. It calls `File(0, division, ...)`, so the file is always format 0, and it sets `c.selected[0]`, so the part always comes from channel 1. The `Notes` helper matches this: it writes its note-ons through `On` with the default channel, and its note-ends as a literal `0x90` with velocity 0. An expectation that goes through these two helpers therefore describes one channel of one kind of file.

The header comment on `ImportChoices::selected` says that the sixteen items are tracks in a format 1 file and channels in a format 0 file. That is a real branch in the contract, and `Convert` reaches one side of it, at a single index. If the importer mixed up channels within a track, an example with notes on channel 1 alone would still pass.

The smallest way to open this up is to give `Options` a `format` and a `channel`, with defaults of 0 for both. `Options` already carries the dialog choices that a case wants to vary, and designated initializers keep the existing cases valid when the new members come last. A second helper for format 1 would have to repeat the whole setup of `ImportChoices`, and the two copies could drift apart. I prefer one function that builds the file one way or the other.

For format 1 I use the `Format1` builder from the test support header. It puts an empty first track in front, and its comment says that this first track is not offered for import. The track I pass is therefore list item 0, whichever channel its notes use. In format 0 the item index is the channel. So `Convert` selects item 0 for format 1 and item `o.channel` otherwise, and `channel` has no effect in format 1. The comment on the member has to say so, because a reader might otherwise expect it to filter a track.

`Notes` needs a channel as well, as a last parameter that defaults to 0. `On(n.sounds, n.note, 0, channel)` produces the status `0x90 | channel`, the note and velocity 0. For channel 0 those are the same bytes as the present `Ev(n.sounds, {0x90, ..., 0})`, so existing callers feed the reader an identical file. Using `On` for both ends also removes the cast.

The most useful new example has two channels in one track. Channel 1 plays 60 for 48 ticks and then 62 for 48 ticks, while channel 2 plays 67 from tick 48 to tick 96. At division 48, channel 1 should give `Q0C4D4` in streaming and `Q0C*48D*48` in absolute lengths. Channel 2 should give `R4Q0G4` and `R*48Q0G*48`, because the delta times of channel 1's events still move the clock. With the present `Convert`, the same bytes can only yield the channel 1 text, since nothing can ask for channel 2.

I put the note-on for 67 after the one for 62 at the same tick on purpose. The streaming writer keeps the last note that starts at a tick, so an importer that ignored the channel would probably write G in place of D for channel 1. The leading rest of channel 2 catches the opposite mistake, which is skipping another channel's events together with their delta times. One short sequence thus pins down both the filter and the clock.

The second example compares formats. The notes `{60, 36, 48}` and `{62, 48, 48}` leave a silence of 12 ticks after the first note, so the result is `Q12C4Q0D4` in streaming and `Q12C*48Q0D*48` in absolute lengths. I expect those texts for format 0 and format 1 alike, with the notes on channel 1, 3 or 16. For format 0 this also exercises the last item of the selection array. For format 1 it shows that a track's notes are found even when their channel differs from the track's position in the list. I compare against literal texts, because two equally wrong results would satisfy a comparison between the formats.

The walk examples are about how many bytes each status takes, and that should not depend on the format. Running each of them with both formats needs only an inner loop, and the failure message should then name the format. I also want a row with key pressure, program change and bend on channel 2, each followed by a running status event. Those messages do not belong to the selected channel in format 0, yet their data bytes still have to be consumed before the scale starts. The expected text is `Q0C4D4` in both formats, as for the other rows.

I leave out a format 1 track that mixes notes of several channels. The header suggests that such a track is taken whole, since `ImportSource` lists several channels for one item, but I would want to check the converter before fixing its exact text. I also do not ask for a channel without notes, because `Convert` expects a conversion without an error and that case may well report one. The opening comment of the tests lists what they cover, so it should mention the channel or track a part is taken from.

@@ -1,6 +1,7 @@
 // The two conversions note by note: the worked examples of the streaming writer (length
 // names, "Q", ties, octaves, transposition) and of the absolute one ("*n", rests, one line
-// a measure), the event walk's statuses, and divisions too small for every length.
+// a measure), the event walk's statuses, the channel or track a part is taken from, and
+// divisions too small for every length.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,17 @@
   const char* transpose = "0";
   const char* seek = "0";
   const char* measures = "32";
+  int format = 0;   // 1: the events are the first track offered by a format 1 file
+  int channel = 0;  // the channel converted, 0..15; format 1 takes the track instead
 };
 
-// Part 1 of a format 0 file holding `events` (then the end of track), channel 1.
+// Part 1 of a file holding `events` (then the end of track): the chosen channel of a
+// format 0 file, or the track of a format 1 file.
 std::string Convert(int division, const Bytes& events, bool absolute, Options o = {}) {
-  const Bytes file = File(0, division, {Cat({events, End()})});
+  const Bytes track = Cat({events, End()});
+  const Bytes file = o.format == 1 ? Format1(division, {track}) : File(0, division, {track});
   ImportChoices c;
-  c.selected[0] = true;
+  c.selected[o.format == 1 ? 0 : static_cast<std::size_t>(o.channel)] = true;
   c.absolute = absolute;
   c.octave = o.octave;
   c.transpose = o.transpose;
@@ -39,11 +44,11 @@
 // clang-format off
 struct N { int note; std::uint32_t sounds; std::uint32_t step; };
 // clang-format on
-Bytes Notes(std::initializer_list<N> notes, std::uint32_t lead = 0) {
+Bytes Notes(std::initializer_list<N> notes, std::uint32_t lead = 0, int channel = 0) {
   Bytes out;
   std::uint32_t wait = lead;
   for (const N& n : notes) {
-    out = Cat({out, On(wait, n.note), Ev(n.sounds, {0x90, static_cast<std::uint8_t>(n.note), 0})});
+    out = Cat({out, On(wait, n.note, 100, channel), On(n.sounds, n.note, 0, channel)});
     wait = n.step - n.sounds;
   }
   return Cat({out, Ev(wait, {0xFF, 0x01, 0x00})});
@@ -209,9 +214,15 @@
             Meta(0, 0x59, "\x01\x01"), Meta(0, 0x7F, "abc")})},
       {"a text longer than 127 bytes (two-byte length)", Meta(0, 0x01, std::string(200, 'x'))},
       {"a data byte before any status is passed over", Ev(0, {0x3C})},
+      {"messages on another channel, also under running status",
+       Cat({Ev(0, {0xA1, 60, 1}), Ev(0, {61, 1}), Ev(0, {0xC1, 3}), Ev(0, {4}),
+            Ev(0, {0xE1, 0, 64}), Ev(0, {1, 64})})},
   };
   for (const Walk& w : walks) {
-    EXPECT_EQ(Convert(48, Cat({w.before, scale}), false), "Q0C4D4") << w.name;
+    for (const int format : {0, 1}) {
+      EXPECT_EQ(Convert(48, Cat({w.before, scale}), false, {.format = format}), "Q0C4D4")
+          << w.name << ", format " << format;
+    }
   }
   // Running status: a note-on without status byte after a note-on is a 2-byte event.
   EXPECT_EQ(
@@ -220,6 +231,37 @@
   // The end of track ends the walk: what follows it is not read.
   EXPECT_EQ(Convert(48, Cat({Notes({{60, 48, 48}}), End(), On(0, 62), Off(48, 62)}), false),
             "Q0C4");
+}
+
+TEST(SmfConvert, AFormat0PartKeepsToItsChannel) {
+  // Channel 1 plays C and D; channel 2 joins with G at D's tick, behind it in the track.
+  // The other channel's notes are left out, but their delta times count.
+  const Bytes both = Cat({On(0, 60), On(48, 60, 0), On(0, 62), On(0, 67, 100, 1),
+                          On(48, 62, 0), On(0, 67, 0, 1)});
+  const struct {
+    int channel;
+    const char* streaming;
+    const char* absolute;
+  } cases[] = {
+      {0, "Q0C4D4", "Q0C*48D*48"},
+      {1, "R4Q0G4", "R*48Q0G*48"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Convert(48, both, false, {.channel = c.channel}), c.streaming) << c.channel;
+    EXPECT_EQ(Convert(48, both, true, {.channel = c.channel}), c.absolute) << c.channel;
+  }
+}
+
+TEST(SmfConvert, AFormat1TrackConvertsLikeAFormat0Channel) {
+  // A track's notes are found whichever channel they are on.
+  for (const int format : {0, 1}) {
+    for (const int channel : {0, 2, 15}) {
+      const Options o = {.format = format, .channel = channel};
+      const Bytes events = Notes({{60, 36, 48}, {62, 48, 48}}, 0, channel);
+      EXPECT_EQ(Convert(48, events, false, o), "Q12C4Q0D4") << format << "/" << channel;
+      EXPECT_EQ(Convert(48, events, true, o), "Q12C*48Q0D*48") << format << "/" << channel;
+    }
+  }
 }
 
 TEST(SmfConvert, SmallDivisionsNeverLoopOnEmptyPieces) {
